Reading captured frames back currently depends on the driver providing a pixel buffer for each frame in flight and being able to map it. If a buffer gets no storage, or a map fails, takeOldestFrame hands back null pixels and the frame is lost, even though the picture was drawn correctly. Capture should still deliver the frame's pixels in these two cases, at the cost of some speed. Null should remain the answer when a buffer can be neither mapped nor copied from. On drivers where the buffers work, frames should be read back as they are today.

The read-back ring has one path today. startReadBack generates framesInFlight buffers and calls glBufferData on each without checking the outcome. queueFrameRead always passes a null destination to readPixels, which is only meaningful as an offset into a bound pack buffer. takeOldestFrame then maps the buffer, and a failed map becomes null pixels. All three steps assume that the buffer has storage and can be mapped, and nothing takes over when that is not so.

There are two separate ways to fail. The first is glBufferData running out of memory: the buffer name exists, but it has no room for a frame, so the later glReadPixels is refused by OpenGL and stores nothing. The second is a buffer that holds the pixels correctly while glMapBufferRange returns null, for example because the process is short of address space. In the second case the frame is sitting in the buffer and is simply never fetched.

Each case needs its own remedy. A slot without storage has to be read at queue time, because the next frame is drawn over the target soon afterwards. So queueFrameRead must read straight into ordinary memory for that slot. A slot whose map fails can be served later, since glGetBufferSubData copies out of the same buffer without mapping it. I considered having the caller fall back to readFrame on null, but by the time takeOldestFrame runs, the target probably shows a later frame, so that would return the wrong picture.

To record which slots have no buffer I can use the name 0 in readBack.buffers. OpenGL never generates 0 as a buffer name, binding 0 means no pack buffer, and glDeleteBuffers ignores zeros. queueFrameRead can therefore keep both its glBindBuffer calls and vary just the destination: null when there is a buffer, the slot's memory when there is none. No new field is needed in ReadBack, which other files use. The memory itself goes into a file-level array with one vector per slot. That supports one active ReadBack at a time, which is how the capture run probably uses it, and a comment should state it.

To detect missing storage I prefer asking for GL_BUFFER_SIZE over checking glGetError. An error flag left over from earlier drawing would make a good buffer look bad, and reading it would hide that error from whoever wanted it. The size answers the actual question. Strictly speaking, OpenGL leaves state undefined after an out-of-memory error, but a driver that failed to allocate most likely reports a size of 0.

Take a 1920 x 1080 target, where a frame is 8294400 bytes, and suppose the second buffer gets no storage. Today the frame queued into slot 1 is never stored, mapping 8294400 bytes of an empty buffer fails, and takeOldestFrame returns null with the right frame number. With the change, the reported size 0 is less than 8294400, so buffers[1] becomes 0. The frame is read into memoryFrames[1], and takeOldestFrame returns a pointer to those 8294400 bytes. Slots 0 and 2 keep their buffers and their queued reads.

Now suppose all three buffers have storage, but one map returns null. Today bottomUp is null for that frame. With the change, the copy fills the slot's vector and bottomUp points to it, while readBack.mapped stays false, so releaseOldestFrame does not unmap a buffer that was never mapped. The copy has to run before the pack buffer is unbound, so the unbind moves below it.

The copy does need an error check, because a silent failure would return a vector of zeros, or of an earlier frame's pixels, as if it were the frame. The failed map will normally have set an error, so I read glGetError once before the copy and once after it. I avoid looping until the flag is clear, since that loop might never end without a usable context. If some other error is still pending, the copy counts as failed and the result is null, exactly as it is now for any failed map.

Pointer lifetime matters as well. The pixels must stay valid until releaseOldestFrame, and because the memory belongs to the slot, it is not overwritten until the ring comes round to that slot again. endReadBack should then give the memory back, because three large frames would otherwise remain allocated. Assigning an empty vector object releases the storage, which clear() would not.

A test can reach both paths on a healthy driver, since ReadBack is a plain struct. Deleting the buffers after startReadBack and setting their names to 0 should still yield the same picture as readFrame once it goes through topDownOpaque. Where OpenGL 4.4 is available, giving a buffer storage with glBufferStorage and no read-mapping flag makes the map fail while the copy works. It is worth queueing three differently coloured frames, so that a mix-up between slots shows, and checking the frame numbers too.

@@ -59,6 +59,19 @@
     topDownOpaque({bottomUp.data(), width, height}, rgba);
 }
 
+// The pixels of frames that do not come through a mapped buffer, one per slot of the ring. They
+// serve one ReadBack at a time.
+static std::vector<std::uint8_t> memoryFrames[framesInFlight];
+
+// Copies the bound pack buffer into `pixels`. Returns false when the driver refuses that too.
+static bool copyPackBuffer(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    pixels.resize(bytes);
+    // Drops the error of the failed map, so that the check below sees the copy's own.
+    glGetError();
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The pack buffer is bound only while it is used: bound, it would also catch the pixels of
 // SFML's own reads, such as a texture copied to an image.
 void startReadBack(ReadBack& readBack, const sf::RenderTexture& target) {
@@ -66,11 +79,19 @@
     readBack.height = target.getSize().y;
     // One buffer per frame in flight, each sized for a whole frame, with no data yet.
     glGenBuffers(framesInFlight, readBack.buffers);
-    for (unsigned buffer : readBack.buffers) {
+    for (unsigned& buffer : readBack.buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER,
                      static_cast<GLsizeiptr>(frameBytes(readBack.width, readBack.height)), nullptr,
                      GL_STREAM_READ);
+        // A driver short of memory leaves the buffer without room for a frame. Its name then
+        // becomes 0, and queueFrameRead reads that slot's frames straight into memory.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        if (static_cast<std::size_t>(size) < frameBytes(readBack.width, readBack.height)) {
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -82,26 +103,37 @@
     target.setActive(true);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[slot]);
     // With a pack buffer bound, the null destination is offset 0 into that buffer, so the call can
-    // return before the pixels are copied.
-    readPixels(readBack.width, readBack.height, nullptr);
+    // return before the pixels are copied. A slot without a buffer waits for its pixels here.
+    void* destination = nullptr;
+    if (readBack.buffers[slot] == 0) {
+        memoryFrames[slot].resize(frameBytes(readBack.width, readBack.height));
+        destination = memoryFrames[slot].data();
+    }
+    readPixels(readBack.width, readBack.height, destination);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     readBack.frames[slot] = frame;
     ++readBack.queued;
 }
 
 FramePixels takeOldestFrame(ReadBack& readBack, int& frame) {
+    std::vector<std::uint8_t>& inMemory = memoryFrames[readBack.oldest];
+    frame = readBack.frames[readBack.oldest];
+    // A slot without a buffer has its pixels in memory already; there is nothing to map.
+    if (readBack.buffers[readBack.oldest] == 0)
+        return {inMemory.data(), readBack.width, readBack.height};
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[readBack.oldest]);
     // Mapping waits for that slot's read to finish; the pointer stays usable after the unbind,
     // until releaseOldestFrame unmaps it.
-    const void* mapped = glMapBufferRange(
+    const void* pixels = glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0,
         static_cast<GLsizeiptr>(frameBytes(readBack.width, readBack.height)), GL_MAP_READ_BIT);
+    // A failed map leaves mapped false, so the release below skips the unmap. The pixels are then
+    // copied out of the buffer, and are null only when that fails as well.
+    readBack.mapped = pixels != nullptr;
+    if (!readBack.mapped && copyPackBuffer(inMemory, frameBytes(readBack.width, readBack.height)))
+        pixels = inMemory.data();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // A failed map leaves the returned pixels null and mapped false, so the release below skips
-    // the unmap.
-    readBack.mapped = mapped != nullptr;
-    frame = readBack.frames[readBack.oldest];
-    return {static_cast<const std::uint8_t*>(mapped), readBack.width, readBack.height};
+    return {static_cast<const std::uint8_t*>(pixels), readBack.width, readBack.height};
 }
 
 void releaseOldestFrame(ReadBack& readBack) {
@@ -120,6 +152,10 @@
     // Releases the oldest slot, unmapping it if mapped, before every buffer is deleted and the
     // ReadBack is reset to its defaults.
     releaseOldestFrame(readBack);
+    // Slots without a buffer hold the name 0, which the deletion ignores.
     glDeleteBuffers(framesInFlight, readBack.buffers);
+    // An empty vector, unlike clear(), gives the memory back.
+    for (std::vector<std::uint8_t>& pixels : memoryFrames)
+        pixels = std::vector<std::uint8_t>();
     readBack = ReadBack{};
 }
